When an itemgetter or attrgetter with several items or names is called, its result tuple already exists while the operand's own lookup code runs, and the slots not yet fetched are null. Code that reaches that tuple in the meantime, for example by asking the garbage collector for its objects, reads a null item and can crash the interpreter. attrgetter has the same gap while it stores its names and while it rebuilds them for repr and pickling. These tuples should hold valid objects throughout. Results, lookup order and exceptions must stay as they are.

The weak point is the way the two getters build their tuples. In `itemgetter_call_impl`, `TalTuple_New(ig->nitems)` comes first, and then a loop calls `TalObject_GetItem` for each key and stores the value with `TalTuple_SET_ITEM`. The multi-name branch of `attrgetter_call_impl` has the same shape, with `attrgetter_fetch` doing the lookup. Until the loop finishes, the slots after the current index are null.

That would be harmless if nothing else could run in between, but the lookups can run user code. `TalObject_GetItem` may enter a `__getitem__` written in the language, and an attribute read may enter a property or a `__getattr__`. A tuple is a collected container, so it is probably registered with the garbage collector as soon as `TalTuple_New` returns. User code can then find it through the collector's introspection without ever having been handed a reference.

Once the tuple is found, an ordinary read is enough to cause trouble. `TalTuple_GET_ITEM` is a plain array read with no null check, and the rest of the runtime rightly assumes that a tuple's items are objects. Taking a reference to a null item, or printing the tuple, would dereference a null pointer. The result is a crash of the process and not an exception.

Take `itemgetter(2, 5, 3)` called on an object `r` whose `__getitem__` is user code. At present, while `r[5]` is being evaluated, the tuple holds `r[2]` followed by two null slots. With the new code the same moment shows `r[2]`, `None`, `None`. When the call returns, both versions give `(r[2], r[5], r[3])`.

The failing case behaves alike as well. If `r[5]` raises an IndexError, the present loop releases the partly filled tuple and returns `nullptr` with the exception still set. The new loop does exactly that too, except that the slots it abandons hold `None` instead of null. The third key is not looked up in either version.

I want the rule in one place, because four functions repeat this loop with only the middle step different. A helper, `op_map_tuple`, takes a source tuple, a conversion function and a context object. It creates the result, fills every slot with `None` straight away, and only then starts converting. Between `TalTuple_New` and the end of that filling loop nothing but reference counting takes place, so user code has no chance to see a null slot.

The conversion function has the existing `binaryfunc` type, called with the context first and the entry second. `TalObject_GetItem` already matches that type, since its parameters are the object and then the key. `attrgetter_fetch` matches it as well, taking the operand and then the stored name. Both call paths therefore shrink to a single return statement, and the single-item branches above them are left alone.

Replacing a placeholder needs some care. `TalTuple_SET_ITEM` does not release what the slot held, so it is meant for fresh slots only. `None` is probably immortal, which would hide the mistake, but I prefer not to depend on that. `Tal_SETREF` on the slot stores the value first and then drops the reference to `None`, so the counts are right either way and the slot goes directly from one valid object to another.

I considered collecting the values in a list with `TalList_Append` and converting it at the end with `TalList_AsTuple`. That never exposes a null either, but it costs a second container on every call, and getters with several keys are common as sort keys. A local array passed to `_TalTuple_FromArraySteal` would avoid the collector altogether. However, the number of items has no fixed limit, so it would need heap storage and a separate failure path. Filling with `None` costs one short loop and no allocation.

`attrgetter_new` also fills a tuple step by step, calling `attrgetter_split` for each name. No lookup on an operand happens there, but splitting allocates strings and lists, and an allocation can probably start a collection that runs finalizers. That exposure is much narrower than in the call path, yet it is the same defect, so the constructor uses the same helper. `attrgetter_split` gains an unused first parameter to fit `binaryfunc`. A non-string name still raises the same TypeError before the getter is allocated.

Inside `attrgetter_split` the source is the list returned by `TalUnicode_Split`, not a tuple, so the helper does not fit. `TalList_AsTuple` does the job more simply, because it returns a tuple that already holds all the parts. Each slot can then be interned in place, since `TalUnicode_InternInPlace` works on the address of an owned reference and a tuple slot is one. For "name.first" the outcome is still `("name", "first")` with both parts interned, and "a..b" still keeps its empty middle part.

`attrgetter_args` rebuilds the constructor's names, and its loop joins dotted parts again, which allocates too. I move the work for one entry into a small function, `attrgetter_join`, and let the helper run it over `ag->attrs`. A plain name is returned with a new reference, and a tuple of parts is joined with a dot. If creating the dot or joining fails, null comes back and the helper releases what has been gathered. So `attrgetter('name.first', 'date')` still yields the names 'name.first' and 'date', in that order.

No caller should notice a difference in ordinary use. The returned tuples have the same length and contents, the lookups happen in the same order, and errors propagate unchanged. The one visible change is for code that inspects a tuple while it is still being built, which now finds `None` in the unfinished positions. That tuple still changes under such an observer, as it does today, but every item it reads is a real object.

A test should use an operand whose `__getitem__` asks the collector for its tracked objects and takes the repr of any tuple of the expected length. It should then check that the call finishes with the right values. A second case should do the same from a property, with an attrgetter that mixes a plain and a dotted name. It is also worth pinning down that a lookup failing halfway raises its own exception, and that repr and a pickle round trip of a getter with dotted names give the same names back.

@@ -321,6 +321,31 @@
     return TalBool_FromLong(equal);
 }
 
+/* ---- shared by the getters ----------------------------------------------- */
+
+/* The tuple of convert(context, entry) for each entry of the tuple source,
+   or null with an exception set as soon as one conversion fails. */
+static TalObject *op_map_tuple(TalObject *source, binaryfunc convert, TalObject *context) {
+    Tal_ssize_t n = TalTuple_GET_SIZE(source);
+    TalObject *result = TalTuple_New(n);
+    if (result == nullptr) return nullptr;
+    // convert may run user code, which can reach the unfinished tuple through the garbage
+    // collector. Every slot therefore holds None until its value is known, as a null item would
+    // crash whoever reads it.
+    for (Tal_ssize_t i = 0; i < n; i++) TalTuple_SET_ITEM(result, i, Tal_NewRef(Tal_None));
+    for (Tal_ssize_t i = 0; i < n; i++) {
+        TalObject *value = convert(context, TalTuple_GET_ITEM(source, i));
+        if (value == nullptr) {
+            Tal_DECREF(result);
+            return nullptr;
+        }
+        // The slot takes over the reference to value and gives up the one to None, which
+        // TalTuple_SET_ITEM would not release.
+        Tal_SETREF(TalTuple_GET_ITEM(result, i), value);
+    }
+    return result;
+}
+
 /* ---- itemgetter ---------------------------------------------------------- */
 
 struct ItemGetterObject {
@@ -347,19 +372,8 @@
         }
         return TalObject_GetItem(obj, ig->item);
     }
-    TalObject *result = TalTuple_New(ig->nitems);
-    if (result == nullptr) return nullptr;
-    for (Tal_ssize_t i = 0; i < ig->nitems; i++) {
-        TalObject *value = TalObject_GetItem(obj, TalTuple_GET_ITEM(ig->item, i));
-        if (value == nullptr) {
-            Tal_DECREF(result);
-            return nullptr;
-        }
-        // The tuple takes over the reference to value. If a later lookup fails, releasing the
-        // partly filled tuple also releases the values stored so far.
-        TalTuple_SET_ITEM(result, i, value);
-    }
-    return result;
+    // With several items, ig->item is the tuple of keys.
+    return op_map_tuple(ig->item, TalObject_GetItem, obj);
 }
 
 // The fast path used through tp_vectorcall_offset. It takes the operand straight from the argument
@@ -522,7 +536,8 @@
 extern TalTypeObject OpAttrGetter_Type;
 
 /* The interned name, or the tuple of interned parts of a dotted name. */
-static TalObject *attrgetter_split(TalObject *name) {
+// The unused first parameter is the context that op_map_tuple passes.
+static TalObject *attrgetter_split(TalObject *, TalObject *name) {
     // Names are checked when the getter is built, so later code may assume that an entry which is
     // not a string is a tuple of parts.
     if (!TalUnicode_Check(name)) {
@@ -544,11 +559,11 @@
         // replace the object that res points to, so it needs an owned reference.
         TalUnicode_InternInPlace(&res);
     } else {
-        res = TalTuple_New(n);
+        // The tuple starts out with all parts in it, and each slot owns its reference, so the
+        // parts can be interned right where they are.
+        res = TalList_AsTuple(parts);
         for (Tal_ssize_t i = 0; res != nullptr && i < n; i++) {
-            TalObject *part = Tal_NewRef(TalList_GET_ITEM(parts, i));
-            TalUnicode_InternInPlace(&part);
-            TalTuple_SET_ITEM(res, i, part);
+            TalUnicode_InternInPlace(&TalTuple_GET_ITEM(res, i));
         }
     }
     Tal_DECREF(parts);
@@ -573,17 +588,7 @@
 static TalObject *attrgetter_call_impl(AttrGetterObject *ag, TalObject *obj) {
     // A single attribute is returned bare; two or more come back as a tuple in the order given.
     if (ag->nattrs == 1) return attrgetter_fetch(obj, TalTuple_GET_ITEM(ag->attrs, 0));
-    TalObject *result = TalTuple_New(ag->nattrs);
-    if (result == nullptr) return nullptr;
-    for (Tal_ssize_t i = 0; i < ag->nattrs; i++) {
-        TalObject *value = attrgetter_fetch(obj, TalTuple_GET_ITEM(ag->attrs, i));
-        if (value == nullptr) {
-            Tal_DECREF(result);
-            return nullptr;
-        }
-        TalTuple_SET_ITEM(result, i, value);
-    }
-    return result;
+    return op_map_tuple(ag->attrs, attrgetter_fetch, obj);
 }
 
 static TalObject *attrgetter_vectorcall(TalObject *self, TalObject *const *args, size_t nargsf,
@@ -612,16 +617,8 @@
     }
     // The names are split before the object is allocated, so a bad name raises at construction and
     // no half-built getter exists.
-    TalObject *attrs = TalTuple_New(nattrs);
+    TalObject *attrs = op_map_tuple(args, attrgetter_split, nullptr);
     if (attrs == nullptr) return nullptr;
-    for (Tal_ssize_t i = 0; i < nattrs; i++) {
-        TalObject *attr = attrgetter_split(TalTuple_GET_ITEM(args, i));
-        if (attr == nullptr) {
-            Tal_DECREF(attrs);
-            return nullptr;
-        }
-        TalTuple_SET_ITEM(attrs, i, attr);
-    }
     auto *ag = (AttrGetterObject *)type->tp_alloc(type, 0);
     if (ag == nullptr) {
         // The object that would have taken over attrs was not created, so the tuple must be
@@ -648,30 +645,21 @@
     return 0;
 }
 
+/* The name that an entry made by attrgetter_split stands for. */
+static TalObject *attrgetter_join(TalObject *, TalObject *attr) {
+    if (TalUnicode_Check(attr)) return Tal_NewRef(attr);
+    TalObject *dot = TalUnicode_FromString(".");
+    if (dot == nullptr) return nullptr;
+    // Undoes the split: ("name", "first") becomes "name.first". The constructor accepts strings
+    // only, so the stored tuple of parts could not be passed back to it.
+    TalObject *name = TalUnicode_Join(dot, attr);
+    Tal_DECREF(dot);
+    return name;
+}
+
 /* The names given to the constructor, dotted ones joined again. */
 static TalObject *attrgetter_args(AttrGetterObject *ag) {
-    TalObject *names = TalTuple_New(ag->nattrs);
-    if (names == nullptr) return nullptr;
-    for (Tal_ssize_t i = 0; i < ag->nattrs; i++) {
-        TalObject *attr = TalTuple_GET_ITEM(ag->attrs, i);
-        TalObject *name;
-        if (TalUnicode_Check(attr)) {
-            name = Tal_NewRef(attr);
-        } else {
-            TalObject *dot = TalUnicode_FromString(".");
-            // Undoes the split: ("name", "first") becomes "name.first". The constructor accepts
-            // strings only, so the stored tuple of parts could not be passed back to it. A failed
-            // join leaves name null for the check below.
-            name = dot != nullptr ? TalUnicode_Join(dot, attr) : nullptr;
-            Tal_XDECREF(dot);
-        }
-        if (name == nullptr) {
-            Tal_DECREF(names);
-            return nullptr;
-        }
-        TalTuple_SET_ITEM(names, i, name);
-    }
-    return names;
+    return op_map_tuple(ag->attrs, attrgetter_join, nullptr);
 }
 
 static TalObject *attrgetter_repr(TalObject *self) {
